FormatMessageA takes a line width in the low byte of its flags, but today any non-zero width only turns the pattern's line breaks into blanks. A caller that asks for 40 columns still gets one long line.

Widths 1 to 254 should limit the length of output lines: break at blanks, leave a word longer than the width whole, keep breaks asked for with %n, and do not break at a "% " blank or inside an insert that FORMAT_MESSAGE_IGNORE_INSERTS leaves in place. The returned count and the needed buffer size follow the broken text. Widths 0 and 255 must give what they give now.

Expand reads the low byte of the flags into width and then uses it only as a yes or no. When width is not zero, a carriage return or line feed in the pattern is replaced by one blank. The comment on that constant says outright that no line is wrapped at that width. A caller who passes 40 therefore gets exactly what a caller who passes 255 gets, which is one line of whatever length the text has.

The contract in system.h promises more than that. It says that a width of 1 to 254 also breaks lines, and that only the replacement of pattern breaks is common to all non-zero values. The value 255 equals FORMAT_MESSAGE_MAX_WIDTH_MASK and means that no new breaks are generated. So the gap lies in the implementation, and the header needs no change.

A small pattern shows the problem. Take "one two three\r\nfour" with FORMAT_MESSAGE_FROM_STRING and a width of 8. Today the pair in the middle becomes a blank and the result is "one two three four", which is 18 characters on one line. With the limit honoured it becomes "one two\r\nthree\r\nfour", with lines of 7, 5 and 4 characters and a returned count of 20.

The obvious cheap solution is a second pass over the finished string that looks for blanks and breaks there. I decide against it, because the finished string no longer tells where a blank comes from. A blank written as "% " is asked for explicitly, and a break that swallowed it would defeat the escape. A blank inside the format part of an insert that FORMAT_MESSAGE_IGNORE_INSERTS leaves in place is part of that insert, and a break there would damage a text that is meant to be expanded later.

Expand knows these differences at the moment it writes each character, so the decision belongs there. I give it a small collector, MessageLines, in place of the plain std::string. Put takes ordinary text, in which a blank is a possible place to break. Keep takes a character at which the line must stay together. PutText runs a whole string through Put.

The collector remembers where the current line starts and where its last run of blanks begins and ends. When a character other than an ordinary blank takes the line past the limit, that run is replaced by "\r\n" and the new line starts behind it. Replacing the whole run means that two blanks between words do not leave one at the start of the next line. Only the word being written has to move, so the cost stays small even for long messages.

Blanks at the start of a line need care. If they counted as a place to break, a long first word after an indentation would produce an empty line before it. Every new line therefore starts with an empty run at its own first position, leading blanks extend that run, and a break requires the run to begin later than the line does. The same test covers a word longer than the width: with no earlier blank in its line, the word stays whole and the line exceeds the limit.

Ordinary blanks at the end of a line do not cause a break by themselves. This matters for system texts, because FormatMessageA appends "\r\n" to them and a non-zero width turns that pair into one trailing blank. A text that exactly fills the width keeps its single line with the blank behind it, instead of gaining an empty second line. The price is that such a line is one character longer than the limit if the blank is counted, which I find acceptable.

Breaks that are really in the output restart the count. That covers %n and %r, and also a line feed inside an inserted string, since all of them pass through the same check for carriage return and line feed. Blanks inside an inserted string are treated as ordinary text, because a long argument is a likely reason for a line to grow too wide. A tab from %t counts as one character and is no place to break, since its printed width depends on the terminal.

The explicit blank gives a second useful example. The pattern "key:% value" with a width of 6 expands today to "key: value", 10 characters, and it still does so afterwards, because the only blank is one that must be kept. The pattern "key: value" with the same width gives the same 10 characters today, but will give "key:\r\nvalue". A test that holds these two side by side pins down the distinction better than any long text.

The escape switch can become shorter while I am passing its output to the collector. The cases for a blank, a full stop, an exclamation mark and a percent sign each write the character itself, which is also what the default case does with an unknown escape. One call to Keep in the default case serves them all, including the blank that has to stay. The results of those escapes do not change.

In FormatMessageA the collector is created from the low byte of the flags, and its finished text takes over the name out. The code that allocates, copies and returns the length can then remain as it is. The length now includes the generated breaks, and a caller will notice that: in the first example a buffer of 19 bytes is enough today, whereas the broken text needs 21 and is refused with ERROR_INSUFFICIENT_BUFFER in a shorter one.

Callers without a width must see no difference. The export code, for instance, combines FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_ARGUMENT_ARRAY and FORMAT_MESSAGE_ALLOCATE_BUFFER, so its low byte is zero. The collector maps 255 to a limit of 0 and takes 0 as it is, and with that limit it never replaces anything. The text then comes out just as it is put in, and for 255 the pattern breaks still become blanks as they do now.

Tests should cover the first pattern at widths 0, 8 and 255, the pair with the explicit blank, a word longer than the width, and a %n in the middle of a text that is broken elsewhere. One more should use FORMAT_MESSAGE_IGNORE_INSERTS with a pattern such as "total %1!5 d!" and a narrow width, and check that the insert survives in one piece. The limit counts char values, so a multi-byte character counts as several, but it is never cut, because breaks replace only blanks.

@@ -222,14 +222,74 @@
     return n < 0 ? std::string() : std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
 }
 
+// Collects an expanded message and breaks its lines at a width of 1 to 254 characters. The widths
+// 0 and 255 set no limit: the text then comes out exactly as it was put in.
+class MessageLines {
+public:
+    explicit MessageLines(DWORD width) : limit_(width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width) {}
+
+    // Adds a character of ordinary text; a blank is a place where the line may be broken later.
+    void Put(char c) {
+        if (c != ' ') {
+            Keep(c);
+            return;
+        }
+        // A blank right behind the last run joins it, so a break replaces the whole run. Blanks
+        // never cause a break themselves: a text that just fills the width may end in one.
+        if (blankEnd_ != text_.size())
+            blankStart_ = text_.size();
+        text_ += c;
+        blankEnd_ = text_.size();
+    }
+
+    void PutText(const std::string& text) {
+        for (char c : text)
+            Put(c);
+    }
+
+    // Adds a character at which the line must not be broken, even if it is a blank.
+    void Keep(char c) {
+        text_ += c;
+        if (c == '\r' || c == '\n') {
+            StartLine(text_.size());
+            return;
+        }
+        if (limit_ == 0 || text_.size() - lineStart_ <= limit_)
+            return;
+        // Without a blank behind some text of this line there is no place to break: a word longer
+        // than the limit stays whole, and an indentation does not leave an empty line.
+        if (blankStart_ == lineStart_)
+            return;
+        text_.replace(blankStart_, blankEnd_ - blankStart_, "\r\n");
+        StartLine(blankStart_ + 2);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // The run of blanks starts out empty at the head of the line, where leading blanks extend it.
+    void StartLine(size_t at) {
+        lineStart_ = at;
+        blankStart_ = at;
+        blankEnd_ = at;
+    }
+
+    size_t limit_; // 0: none
+    std::string text_;
+    // Offsets in `text_`: the current line, and the last run of blanks in it (end exclusive).
+    size_t lineStart_ = 0;
+    size_t blankStart_ = 0;
+    size_t blankEnd_ = 0;
+};
+
 // Expands a message pattern. Returns false (with the error code) on a bad insert.
-bool Expand(const std::string& pattern, DWORD flags, va_list* args, std::string& out, DWORD& error) {
+bool Expand(const std::string& pattern, DWORD flags, va_list* args, MessageLines& out, DWORD& error) {
     // Scans left to right, with `i` at the next character not yet used. On failure `out` may hold
     // a part of the text, which the caller must drop.
     const bool ignoreInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
     const bool isArray = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0;
-    // Used only as a yes or no: a non-zero width turns line breaks of the pattern into blanks, but
-    // no line is wrapped at that width.
+    // Used only as a yes or no here: a non-zero width turns line breaks of the pattern into blanks.
+    // Keeping the lines within that width is the work of `out`.
     const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     size_t i = 0;
     while (i < pattern.size()) {
@@ -237,21 +297,22 @@
         // A "\r\n" pair counts as one break, so "A\r\nB" gives "A B" and not two blanks. Breaks
         // asked for with %n are not touched.
         if (width != 0 && (c == '\r' || c == '\n')) {
-            // Line breaks in the pattern are dropped when a width is given.
+            // Line breaks in the pattern are dropped when a width is given; the blank that stands
+            // in for one is a place where the line may be broken anew.
             if (c == '\r' && i + 1 < pattern.size() && pattern[i + 1] == '\n')
                 ++i;
-            out += ' ';
+            out.Put(' ');
             ++i;
             continue;
         }
         if (c != '%') {
-            out += c;
+            out.Put(c);
             ++i;
             continue;
         }
         // A percent sign at the very end has nothing to escape and is kept as it is.
         if (i + 1 >= pattern.size()) {
-            out += '%';
+            out.Put('%');
             break;
         }
         char d = pattern[i + 1];
@@ -277,7 +338,9 @@
             // The insert is copied whole, with its spec, so the result can be expanded later. No
             // argument is read, which makes a null list acceptable here.
             if (ignoreInserts) {
-                out.append(pattern, i, end - i);
+                // A blank in the spec belongs to the insert, so no line is broken there.
+                for (size_t k = i; k < end; ++k)
+                    out.Keep(pattern[k]);
             } else {
                 // Checked only when an insert turns up, so a text without inserts works with a
                 // null list.
@@ -285,7 +348,7 @@
                     error = ERROR_INVALID_PARAMETER;
                     return false;
                 }
-                out += FormatInsert(spec, Argument(args, isArray, number));
+                out.PutText(FormatInsert(spec, Argument(args, isArray, number)));
             }
             i = end;
             continue;
@@ -293,8 +356,9 @@
         // Both characters are copied and skipped together, so the second percent sign of "%%1" is
         // not taken for the start of an insert. %0 is let through and still ends the message.
         if (ignoreInserts && d != '0') {
-            out += '%';
-            out += d;
+            // Kept together for the same later use: a break inside "% " would spoil the escape.
+            out.Keep('%');
+            out.Keep(d);
             i += 2;
             continue;
         }
@@ -304,29 +368,20 @@
             // line break.
             return true;
         case 'n':
-            out += "\r\n";
+            out.PutText("\r\n");
             break;
         case 't':
-            out += '\t';
+            // Counts as one character of the line, whatever a terminal makes of it.
+            out.Put('\t');
             break;
         case 'r':
-            out += '\r';
+            out.Put('\r');
             break;
-        case ' ':
-            out += ' ';
-            break;
-        case '.':
-            out += '.';
-            break;
-        case '!':
-            out += '!';
-            break;
-        case '%':
-            out += '%';
-            break;
-        // An unknown escape loses its percent sign: "%q" gives "q".
+        // The escapes for a blank, '.', '!' and '%' give the character itself, and an unknown one
+        // loses its percent sign too: "%q" gives "q". A blank asked for in this way has to stay,
+        // so the line is not broken at it.
         default:
-            out += d;
+            out.Keep(d);
             break;
         }
         i += 2;
@@ -585,12 +640,15 @@
         }
         // The message is built apart from the caller's buffer, which therefore stays untouched
         // when an insert fails or the text does not fit.
-        std::string out;
+        MessageLines lines(dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
         DWORD error = 0;
-        if (!Expand(pattern, dwFlags, Arguments, out, error)) {
+        if (!Expand(pattern, dwFlags, Arguments, lines, error)) {
             SetLastError(error);
             return 0;
         }
+        // Line breaks added for the width are part of the text, so they count in the size needed
+        // and in the result.
+        const std::string& out = lines.Text();
         if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
             // In this mode `nSize` is a minimum: a 5-character text with nSize 64 gets 64 bytes,
             // and with nSize 0 the 6 it needs. The memory passes to the caller, who releases it
